CImageList::Draw cuts a picture down to the size of the list's first image, so a larger picture appended with Add appears without its right and bottom parts. Draw should show the whole picture at the given index, because a list can hold pictures of different sizes.

Draw forwards to DrawEx and passes GetImageSize() as the size of the part to draw. GetImageSize measures only m_images.front(), since the first image stands for the whole list. That holds for a strip cut into equal images, but Add appends any QImage and does not require a matching size. For such a picture, Draw requests a part measured on a different image, and whatever lies beyond that part is lost.

Take a list whose image 0 is 16 x 16 and whose image 1 is 24 x 24, both at ratio 1. Today Draw with index 1 passes 16 x 16, so the last 8 columns and the last 8 rows are missing. With the size taken from image 1, it passes 24 x 24 and the picture is complete. The pixel ratio has to count as well: a 48 x 48 picture at ratio 2 must also give 24 x 24, because the size is in logical pixels.

GetImageSize already does the right conversion, but only for the first image, so I move that conversion into a small helper that takes any QImage and use it from both functions. GetImageSize keeps its meaning and its result, which matters because the tree list control lays out its cells with it. Draw could instead hand the whole picture to the device context without a part, but going through DrawEx keeps one drawing path and the same rounding when a pixel size does not divide evenly by its ratio.

Draw now reads m_images[index] itself before DrawEx runs, so it has to check the index first; it returns FALSE for an index outside the list, as its contract says. A null dc still goes on to DrawEx as before. Images of equal size get the same part as today, so list rows and skins cut from strips do not change. A test should add a small picture and then a larger one, draw the larger one and check a pixel near its bottom-right corner. It should also check that GetImageSize still reports the first picture and that an index of -1 or one past the end gives FALSE.

@@ -33,6 +33,13 @@
     svg.render(&p, QRectF(0, 0, strip.width(), strip.height()));
     p.end();
     return strip;
+}
+
+// The size of an image in logical pixels: 32 x 32 pixels at ratio 2 are 16 x 16.
+SIZE LogicalSize(const QImage& image)
+{
+    const QSize size = (QSizeF(image.size()) / image.devicePixelRatio()).toSize();
+    return SIZE{size.width(), size.height()};
 }
 
 // The window the drag image floats in: above everything, never taking the mouse or the focus.
@@ -140,11 +147,8 @@
 {
     if (m_images.empty())
         return SIZE{0, 0};
-    // The first image stands for the whole list; 32 x 32 pixels at ratio 2 are reported as 16 x
-    // 16.
-    const QImage& image = *m_images.front();
-    const QSize size = (QSizeF(image.size()) / image.devicePixelRatio()).toSize();
-    return SIZE{size.width(), size.height()};
+    // The first image stands for the whole list.
+    return LogicalSize(*m_images.front());
 }
 
 HICON CImageList::ExtractIcon(int index) const
@@ -156,7 +160,11 @@
 
 BOOL CImageList::Draw(CDC* dc, int index, POINT point, UINT style) const
 {
-    return DrawEx(dc, index, point, GetImageSize(), style);
+    if (index < 0 || index >= GetImageCount())
+        return FALSE;
+    // Pictures appended with Add may differ in size from the first image, so the image's own size
+    // counts here.
+    return DrawEx(dc, index, point, LogicalSize(*m_images[std::size_t(index)]), style);
 }
 
 BOOL CImageList::DrawEx(CDC* dc, int index, POINT point, SIZE size, UINT) const
